The summary dialog is used modally, but its modal test answers it with nothing except mouse clicks on the two buttons. Please also cover the other ways a user can answer during a modal run: Return, Escape, the close box, and the Space key on Cancel. Each modal run should confirm that the dialog really is on screen and is the active modal window. If an answer fails to close the dialog, the test should fail instead of hanging. A modal run should also leave the installed modal handler as it found it.

The test `RunsModallyAndReturnsTheButtonPressed` clears the modal handler, queues a zero-delay timer that clicks a button, and compares what `ExecModal` returns with `QDialog::Accepted` or `QDialog::Rejected`. It does this once for `BitBtn1` and once for `BitBtn2`. The comment at the top of the file says the same: Return, Escape and the close box are checked for their answers, while only the button result is checked through `ExecModal`. The program runs every modal window through `ExecModal`, so the return value of that call is what decides whether a file replaces the bank.

The two paths are close but not identical. A dialog that is merely shown records a result and hides. A dialog in `exec()` also has to leave its own event loop and hand that result back to the caller. The keyboard and close box answers therefore deserve the same modal check that the mouse clicks already have.

The present test has three smaller weaknesses that would be multiplied if I simply copied its timer lines. It never looks at whether the form is modal, despite the test's name. If a click stopped closing the form, `ExecModal` would never return and the test would hang without saying why. Finally, `SetModalHandler(nullptr)` returns the previous handler, and the test throws it away, so whatever was installed before stays lost for anything that runs later in the same process.

I put the common steps into one fixture method, `answerModally`, which takes the action that plays the user. It clears the handler and keeps the old one, starts the timer, calls `ExecModal`, restores the handler and returns the result. The alternative is to clear the handler in `SetUp` and restore it in `TearDown`, but that would touch tests that never run anything modally. Keeping it next to the `ExecModal` call makes the scope obvious.

A modal handler that returns a fixed number would be shorter still, but it would prove nothing here. `ExecModal` uses an installed handler in place of `dialog->exec()`, so the form's own event loop and its reactions to keys would be skipped. The handler has to be empty while these checks run, and the zero-delay timer is still the right way to act once the loop is turning.

Inside the timer callback, before the action, I check that the form is visible and that `QApplication::activeModalWidget()` is the form. That fits there because `exec()` shows the dialog as modal before it enters its loop. After the action, a form that is still visible gets an explicit failure and `done(-1)`. The value -1 is neither `Accepted` nor `Rejected`, so the comparison at the call site fails as well, and the message points at the answer that did not work. The callback captures the action by reference, which is safe because `answerModally` does not return until the modal loop has ended.

Take Escape as an example. Under the present lines no modal run receives that key, so a regression in which Escape left the loop running would pass this test. Under the new lines, Return first gives `QDialog::Accepted`, and the next run with Escape must give `QDialog::Rejected`. If Escape did nothing, the form would still be visible after the key, the failure would be recorded, and `ExecModal` would return -1 instead of blocking.

The order matters, so each cancelling answer follows an accepted run on the same form. The program has a global `frmOpenFileSummary`, which suggests that one instance is probably used for several files. A cancel that merely returned the result of the previous run would then be mistaken for consent. Alternating the two answers exposes that, whereas a row of cancels on a fresh form would not. The name in the table is streamed into both expectations, so a failure says which way of cancelling was being tried.

I send Space directly to `BitBtn2`, because Space activates the button that receives it. I leave out Return on `BitBtn2`, since its outcome depends on the button's auto-default setting, which I would have to check first. Return goes to the form itself, where the default button answers it, and the form's header describes `BitBtn1` as that default.

The existing click test keeps both of its comparisons and gains the visibility, modality and handler handling from the helper. The helper needs `<QApplication>` and `<functional>`, and the comment at the top has to mention keys and the close box among the results checked through `ExecModal`. Everything here concerns the test alone, and the expectations rest on standard `QDialog` behaviour together with the answers this form is already expected to give.

@@ -2,19 +2,21 @@
  * GUI tests for the dialog that shows how many messages of each kind an opened .SYX file holds and
  * asks whether to clear the bank and load it. Each test builds a parent widget and a form created
  * with it as parent. The tests check the controls' names and texts and the row layout as placed on
- * screen. They also check the answers given by Return, Escape and the close box, and the button
- * result returned through ExecModal.
+ * screen. They also check the answers given by Return, Escape and the close box, and the results
+ * that ExecModal returns for the buttons, the keys and the close box while the form runs modally.
  */
 #include "GuiTest.h"
 #include "Modal.h"
 #include "OpenFileSummaryForm.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace zlv;
@@ -32,6 +34,26 @@
     // Maps a widget's origin into form coordinates, so widgets inside nested layouts can be
     // compared in one frame.
     QRect placeOf(QWidget* w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
+    // Runs the form through ExecModal, performs act once the form's event loop is running, and
+    // returns what ExecModal returns. An act that leaves the form open fails the test.
+    int answerModally(const std::function<void()>& act)
+    {
+        // No handler may answer in the form's place; the one installed before is put back.
+        const ModalHandler previous = SetModalHandler(nullptr);
+        QTimer::singleShot(0, form, [this, &act] {
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), form);
+            act();
+            // Ends the loop with a result that no answer gives, so the test cannot hang.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the form is still open after the answer";
+                form->done(-1);
+            }
+        });
+        const int answer = ExecModal(form);
+        SetModalHandler(previous);
+        return answer;
+    }
 };
 
 } // namespace
@@ -126,11 +148,22 @@
 
 TEST_F(OpenFileSummary, RunsModallyAndReturnsTheButtonPressed)
 {
-    // The zero-delay timers fire only once ExecModal is running its event loop; each click ends
-    // the dialog with that button's result.
-    SetModalHandler(nullptr);
-    QTimer::singleShot(0, form, [this] { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); });
-    EXPECT_EQ(ExecModal(form), QDialog::Accepted);
-    QTimer::singleShot(0, form, [this] { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); });
-    EXPECT_EQ(ExecModal(form), QDialog::Rejected);
+    // Each click ends the dialog with that button's result.
+    EXPECT_EQ(answerModally([this] { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); }), QDialog::Accepted);
+    EXPECT_EQ(answerModally([this] { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); }), QDialog::Rejected);
 }
+
+TEST_F(OpenFileSummary, RunsModallyAndReturnsTheAnswerOfTheKeysAndTheCloseBox)
+{
+    const std::pair<const char*, std::function<void()>> cancels[] = {
+        {"Escape", [this] { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"close box", [this] { form->close(); }},
+        {"Space on BitBtn2", [this] { QTest::keyClick(form->BitBtn2, Qt::Key_Space); }},
+    };
+    // Every cancel follows an accepted run of the same form, so a result left over from the run
+    // before would show.
+    for (const auto& [name, cancel] : cancels) {
+        EXPECT_EQ(answerModally([this] { QTest::keyClick(form, Qt::Key_Return); }), QDialog::Accepted) << name;
+        EXPECT_EQ(answerModally(cancel), QDialog::Rejected) << name;
+    }
+}
